The search for the nearest known place in `AlarmPageSeek` is spelled out several times. `between` and `plan` carry the same binary search over the block starts, and `plan` repeats the "skips fewer rows, so take it" test for every kind of candidate, one of them with its own later correction of the row limit. A change to how candidates are compared or looked up has to be made in several spots that must agree. Please simplify this so that each rule is stated once. The results of `plan`, `between` and `addBounds` must stay exactly as they are.

`plan` chooses how a page starts reading. It begins with the plain way, descending from the newest row and skipping `offset` rows, and then considers other starting points: the oldest row when `m_total` is known, places with known ids, the kept places, and the block starts in `m_bounds`. Whichever skips the fewest rows wins. That rule is simple, but the code states it five times, each time as a comparison against `best.skip` followed by a `Walk` built by hand.

The lookups have the same problem. The `std::upper_bound` over `m_bounds` with its comparison lambda stands once in `between` and once, word for word, in `plan`. The `std::lower_bound` comparison stands once for `m_kept`, inside the local `firstAt`, and once more for `m_bounds`, differing only in the parameter name. These comparisons are easy to get subtly wrong, because the two algorithms pass their arguments in opposite orders and one treats an equal count as found while the other passes over it.

The least clear part is the branch for a known total. It builds `best` with the limit as passed in, computes the end of the page, perhaps replaces `best` with a walk that has the shortened limit, then shortens `limit` itself, and finally writes `best.limit` again in case the replacement did not happen. The last assignment exists only because `best` is created before the limit is settled. If the limit is settled first, the correction has no purpose.

So I settle the order in `plan` first. When the total is known and the offset lies within it, the limit becomes the smaller of the requested limit and `m_total - offset`. This equals the present `end - offset`, since `end` is the smaller of `offset + limit` and `m_total`. Only then do I compute `end` as `offset + limit` and create `best`. An offset at or past the total still returns the empty walk before any of this.

With the limit fixed, every candidate in the function reads the same number of rows, so a small local `take` needs only the direction, the bound id and the skip. It replaces `best` when the skip is strictly smaller. The strictness matters: on equal skips the candidate tried earlier stays, and the order of trying is unchanged, with the oldest row first, then the noted places through `from`, the kept ones, and the block starts last.

For the lookups I put two functions in the anonymous namespace, `firstFrom` for the first pair at or past a number and `firstPast` for the first one strictly past it. Both work on a vector of pairs in ascending order of the first member, which is what both `m_kept` and `m_bounds` hold. A `Place` alias spares the long pair type, and it also takes over from the local `Bound` alias in `addBounds`, so the type has one short name here. I considered private member functions instead, but they would need declarations in the class and do not use any other state.

There is a tempting further step: feeding the block starts through `from` as well. A start with n rows at or above its id acts like a place n - 1 when reading below that id, and like a place n with the id minus one when reading from above. The arithmetic works out, but it hides the difference between a place and a count, which the comment above that block takes care to explain. Calling `take` directly with the id and the skip keeps the two meanings apart and still removes the repeated comparison.

Take a known total of 1000 with no other places, and a page at offset 980 with limit 50. At present `best` starts with skip 980 and limit 50, `end` is 1000, the skip from the oldest row is 0, and the result is `Walk{true, 0, 0, 20}`. In the new form the limit becomes 20 at once, `end` is 1000, and `take(true, 0, 0)` gives the same walk. For offset 475 and limit 50 the skip from the oldest row is 475, equal to the plain one, so both forms stay with the descending walk that skips 475 rows.

For the block starts, take the pairs (300, 800000), (900, 600000) and (1000, 1), no known total, offset 800 and limit 50. The start at 300 gives a descending walk with skip 500, which beats 800. The first start at or past 850 is the one at 900, with skip 50, so the present code ends with `Walk{true, 599999, 50, 50}`. In the new form `firstPast(m_bounds, 800)` lands on the same start at 900, whose predecessor gives skip 500, and `firstFrom(m_bounds, 850)` then gives skip 50 and the bound id 599999. `between` for offset 800 gets 300 rows above, 800000 as high and 600000 as low either way.

Equal counts need care, because two starts may have no matching rows between them. `between` relies on the upper bound passing over all starts with the same count, so that the one before it is the lowest id among them. The tests already expect this: after finer starts at 480 with ids 700000 and 650000 are added, offset 500 must report 650000 as high. `firstPast` keeps exactly that search, and `addBounds` keeps its sort by descending id and its removal of equal ids, so the order behind it holds.

One small difference lies in when things are computed. The arguments of `take` are evaluated even if the candidate loses, so the subtraction of one from a block start's id happens whenever such a start exists. Ids are positive numbers here as far as the data goes, so this cannot overflow. The iterators are still checked against `begin()` and `end()` before they are dereferenced.

No caller has to change, since the signatures and the `Walk` and `Between` values stay as they are. The tests should go on pinning the chosen walk, and the cases worth having are a short last page with a known total, a tie between the plain way and the oldest row, a start whose count equals the offset, and one whose count equals the end of the page. The last two are where a mix-up of `firstFrom` and `firstPast` would show, as a longer skip or a different start.

@@ -9,6 +9,25 @@
 // Places remembered; the list pages one search at a time, so a few hundred
 // hold every page visited in a long session.
 const std::size_t kMostKnown = 512;
+
+// A place or a count of rows, and the id that belongs to it.
+using Place = std::pair<long long, int>;
+using Places = std::vector<Place>;
+
+// Of places in ascending order, the first at or past the number given.
+Places::const_iterator firstFrom(const Places &places, long long number)
+{
+    return std::lower_bound(places.begin(), places.end(), number,
+                            [](const Place &p, long long at) { return p.first < at; });
+}
+
+// Of places in ascending order, the first past the number given; the one
+// before it is then the last of those with equal numbers.
+Places::const_iterator firstPast(const Places &places, long long number)
+{
+    return std::upper_bound(places.begin(), places.end(), number,
+                            [](long long at, const Place &p) { return at < p.first; });
+}
 
 } // namespace
 
@@ -35,8 +54,7 @@
     out.high = maxId < INT_MAX ? maxId + 1 : INT_MAX;
     // The last start with at most offset rows at or above it (of equal
     // counts the lowest id), and the first with more.
-    const auto after = std::upper_bound(m_bounds.begin(), m_bounds.end(), offset,
-                                        [](long long at, const std::pair<long long, int> &b) { return at < b.first; });
+    const auto after = firstPast(m_bounds, offset);
     if (after != m_bounds.begin()) {
         out.above = std::prev(after)->first;
         out.high = std::prev(after)->second;
@@ -50,10 +68,9 @@
 {
     m_bounds.insert(m_bounds.end(), finer.begin(), finer.end());
     // Newest id first: the counts then ascend.
-    using Bound = std::pair<long long, int>;
-    std::sort(m_bounds.begin(), m_bounds.end(), [](const Bound &a, const Bound &b) { return a.second > b.second; });
+    std::sort(m_bounds.begin(), m_bounds.end(), [](const Place &a, const Place &b) { return a.second > b.second; });
     m_bounds.erase(std::unique(m_bounds.begin(), m_bounds.end(),
-                               [](const Bound &a, const Bound &b) { return a.second == b.second; }),
+                               [](const Place &a, const Place &b) { return a.second == b.second; }),
                    m_bounds.end());
 }
 
@@ -70,51 +87,44 @@
 AlarmPageSeek::Walk AlarmPageSeek::plan(long long offset, int limit) const
 {
     offset = std::max(0LL, offset);
-    Walk best{false, 0, offset, limit};
     if (m_total >= 0) {
         if (offset >= m_total)
             return Walk{false, 0, 0, 0};
-        // From the oldest row: the page's rows are the last ones read.
-        const long long end = std::min<long long>(offset + limit, m_total);
-        const long long skip = m_total - end;
+        // The last page reads only the rows that are left.
+        limit = int(std::min<long long>(limit, m_total - offset));
+    }
+    const long long end = offset + limit;
+    Walk best{false, 0, offset, limit};
+    // The fewest rows skipped win; of equal skips the one tried first stays.
+    const auto take = [&best, limit](bool fromOldest, int boundId, long long skip) {
         if (skip < best.skip)
-            best = Walk{true, 0, skip, int(end - offset)};
-        limit = int(end - offset);
-        best.limit = limit;
-    }
+            best = Walk{fromOldest, boundId, skip, limit};
+    };
+    // From the oldest row: the page's rows are the last ones read.
+    if (m_total >= 0)
+        take(true, 0, m_total - end);
     const auto from = [&](long long place, int id) {
-        if (place < offset) {
-            const long long skip = offset - place - 1;
-            if (skip < best.skip)
-                best = Walk{false, id, skip, limit};
-        } else if (place >= offset + limit) {
-            const long long skip = place - offset - limit;
-            if (skip < best.skip)
-                best = Walk{true, id, skip, limit};
-        }
+        if (place < offset)
+            take(false, id, offset - place - 1);
+        else if (place >= end)
+            take(true, id, place - end);
     };
     for (const auto &known : m_known)
         from(known.first, known.second);
     // Of the kept places, the nearest before the page and after it.
-    const auto firstAt = [this](long long place) {
-        return std::lower_bound(m_kept.begin(), m_kept.end(), place,
-                                [](const std::pair<long long, int> &p, long long at) { return p.first < at; });
-    };
-    const auto before = firstAt(offset);
+    const auto before = firstFrom(m_kept, offset);
     if (before != m_kept.begin())
         from(std::prev(before)->first, std::prev(before)->second);
-    const auto after = firstAt(offset + limit);
+    const auto after = firstFrom(m_kept, end);
     if (after != m_kept.end())
         from(after->first, after->second);
     // Of the block starts, the nearest at or before the page (read below its
     // id) and at or after its end (read from above the id before it).
-    const auto bound = std::upper_bound(m_bounds.begin(), m_bounds.end(), offset,
-                                        [](long long at, const std::pair<long long, int> &b) { return at < b.first; });
-    if (bound != m_bounds.begin() && offset - std::prev(bound)->first < best.skip)
-        best = Walk{false, std::prev(bound)->second, offset - std::prev(bound)->first, limit};
-    const auto next = std::lower_bound(m_bounds.begin(), m_bounds.end(), offset + limit,
-                                       [](const std::pair<long long, int> &b, long long at) { return b.first < at; });
-    if (next != m_bounds.end() && next->first - offset - limit < best.skip)
-        best = Walk{true, next->second - 1, next->first - offset - limit, limit};
+    const auto bound = firstPast(m_bounds, offset);
+    if (bound != m_bounds.begin())
+        take(false, std::prev(bound)->second, offset - std::prev(bound)->first);
+    const auto next = firstFrom(m_bounds, end);
+    if (next != m_bounds.end())
+        take(true, next->second - 1, next->first - end);
     return best;
 }
